Telling whether a name carries an AppImage integration's hash, and whether an id is a valid Flatpak id, costs more than such small questions should. The first runs a regular expression even on names that have nothing to do with AppImages, and the second builds a list of pieces for each id within the length limit. Leftover scans ask about many names, so make both checks cheap, with the same answers as today.

Both functions answer a small question about a short string, and both do more work than the answer needs. `appImageIntegrationHashOf` runs a full regular expression match and creates a `QRegularExpressionMatch` for each name. The scanner asks it about icon names and the file names of entries it looks at, and most of those are probably ordinary names such as `firefox.png`, which the first character already rules out. `isValidFlatpakId` calls `id.split(u'.')`, which allocates a list of views, although the loop only needs to know where each element starts and how many there are.

For the hash, I test the literal prefix `appimagekit_` first and return at once when it is missing. After the prefix, I walk over the hexadecimal digits and look at the character that ends them. I could keep the expression behind the prefix test, but the rest of the pattern is just one run of digits and one separator, so a short loop says the same without a second mechanism. Backtracking is not a concern, because neither `-` nor `_` is a hexadecimal digit: the run can only end in one place.

For the Flatpak id, one pass over the characters is enough. A flag, `atElementStart`, records that no character of the current element has been read yet. A dot met in that state means an empty element, a digit met in that state means an element starting with a digit, and reaching the end in that state means a trailing dot. All three are refused today and stay refused. The count starts at 1 because elements are one more than dots. The length test above the loop and the accepted character set stay as they are.

Some values show that the answers hold. `org.kde.kate` gives three elements and is accepted both ways. `org..kate` is refused today at the empty second piece, and in the new loop at the second dot. `org.kde.` is refused today at its empty last piece, and afterwards by the final `!atElementStart`. `appimagekit_0A1b-Name` yields `0a1b` both ways, while `appimagekit_0a1b` has no separator and `appimagekit_-Name` has no digits, so each gives an empty string. For `firefox.png` the result is also empty, but now after a failed `startsWith`.

One theoretical difference remains: the regular expression engine refuses text with an unpaired surrogate, whereas the loop does not look past the separator. Names decoded from files probably never contain one, since undecodable bytes become U+FFFD, so I accept that. Tests should pin the leading, doubled and trailing dot, a digit at the start of a later element, a two-element id, and hash names with upper-case digits, no digits, no separator and `_` as the separator.

@@ -149,17 +149,24 @@
     constexpr qsizetype minimumElements = 3;
     if (id.isEmpty() || id.size() > maximumBytes)
         return false;
-    qsizetype elements = 0;
-    for (const QStringView element : id.split(u'.')) {
-        if (element.isEmpty() || element.front().isDigit())
+    // One pass without splitting: a dot or the end right at an element's start is an empty one.
+    qsizetype elements = 1;
+    bool atElementStart = true;
+    for (const QChar c : id) {
+        if (c == u'.') {
+            if (atElementStart)
+                return false;
+            ++elements;
+            atElementStart = true;
+            continue;
+        }
+        if (c.unicode() > 0x7f || !(c.isLetterOrNumber() || c == u'_' || c == u'-'))
             return false;
-        for (const QChar c : element) {
-            if (c.unicode() > 0x7f || !(c.isLetterOrNumber() || c == u'_' || c == u'-'))
-                return false;
-        }
-        ++elements;
-    }
-    return elements >= minimumElements;
+        if (atElementStart && c.isDigit())
+            return false;
+        atElementStart = false;
+    }
+    return !atElementStart && elements >= minimumElements;
 }
 
 bool isValidSnapName(QStringView name) {
@@ -220,9 +227,20 @@
 }
 
 QString appImageIntegrationHashOf(const QString& name) {
-    static const QRegularExpression pattern(QStringLiteral("^appimagekit_([0-9a-fA-F]+)[-_]"));
-    const QRegularExpressionMatch match = pattern.match(name);
-    return match.hasMatch() ? match.captured(1).toLower() : QString();
+    // Scans ask this of many names, and most of them end at the prefix.
+    static const QString prefix = QStringLiteral("appimagekit_");
+    if (!name.startsWith(prefix))
+        return {};
+    const auto isHexDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    qsizetype end = prefix.size();
+    while (end < name.size() && isHexDigit(name.at(end)))
+        ++end;
+    if (end == prefix.size() || end == name.size())
+        return {};
+    const bool closed = name.at(end) == u'-' || name.at(end) == u'_';
+    return closed ? name.mid(prefix.size(), end - prefix.size()).toLower() : QString();
 }
 
 bool isAppImagePath(const QString& path) {
